When the D/W knob of the random panner moves, the dry level glides to its new value over several blocks, but it is held constant within each block. The dry signal therefore jumps in level at every block edge during the glide, which can be heard as zipper noise. The side levels and the wet gain already slide sample by sample.

The dry level should also move smoothly across each block, starting where the previous block ended and finishing exactly on the value set. The glide should take as many blocks as it does now, and the sound at a settled knob must stay the same.

In `process`, the wet pair goes through `velk::stepBlockGain`, which ramps each gain across the block from the value the last block reached. The dry path is different. It takes one value from `dryRamp.next()` and passes it to `velk::mixDryAndWet`, which multiplies the whole block by that constant. While the ramp is moving, consecutive blocks get different constants, so the input's gain has a step at each block edge.

The size of the step is easy to work out. With `dryK` at 0.0004 and a rate of 44100 Hz, the ramp is 17 blocks long. Suppose the panner is fully wet, with a dry level of 0, and the knob goes to 0, which sets a dry target of 1. Each block then adds about 0.0588. For a constant input of 1.0 and 512-sample blocks, the dry part is now 0.0588 throughout the first block and 0.1176 throughout the second, with the whole difference falling between two adjacent samples. Under the new code, the first block starts at 0 and rises by about 0.000115 per sample, and the second continues from 0.0588 towards 0.1176. The edge is then no larger than any other sample step.

Sliding needs the level at the start of the block as well as at the end. The side levels keep theirs in `appliedLeft` and `appliedRight`, and the wet gain has `previousWetGain`. I could add a matching member for the dry level, but the ramp already holds this information: before it is stepped, `current` is the level the last block ended at. Reading it there avoids a second copy that would have to be kept in step with the ramp, and leaves the class declaration as it is.

That only works if `current` always equals the level that was applied. There is one small exception. On the last step of a glide, `current` is the sum of all the steps, which can differ from the target by rounding. I therefore step the ramp with `velk::glideStep`, as the side levels do, so that the last step lands on the target itself, and then write the returned value back to `current`. In the middle of a glide this write changes nothing. At the end it makes the next glide start from the level actually applied.

For the mix itself, `velk::applyBlockGain` already computes each sample's gain from its index, so I use it on the input and then add the wet channel. Both channels must receive the same pair of levels, so the ramp is stepped once per block, before either channel is mixed. Stepping it inside a per-channel helper would halve the glide time and give the right channel a different level from the left.

When the knob is settled, start and end are equal, and `applyBlockGain` falls back to a plain gain. At a D/W of 0.5 the dry level is 0.75, because that is what `approxSqrt` returns for 0.5, and both the present and the new code multiply the input by 0.75 and add the wet signal. The ramp still advances one step per block, so the glide's length in blocks does not change. Within a moving block the dry level now runs from the previous value up to the one that used to apply from the first sample, so it arrives slightly later.

A sample-rate change ends the dry glide, because `setLength` puts `current` at the target. The next block then starts from the target, as it does for the side levels. The comment in `setRampLengths` speaks only of the applied side levels, so I extend it to cover the dry ramp, and I bring the description at the top of the file into line too.

A test should feed a constant input, move D/W from fully wet to fully dry, and look at the output from the second block on, when the wet gain has practically gone. The difference across a block edge should match the difference between neighbouring samples inside the block. It should also check that the dry level equals the target after 17 blocks at 44100 Hz, and that both channels follow the same dry curve.

@@ -1,9 +1,9 @@
 /*
  * Pans both channels through one RndPannerCore. Each block adds numSamples x rateHz / sampleRate
  * to a counter. Once it reaches 1, a new pan position sets the left and right level targets and
- * the generator is reseeded. The side levels, the shared wet gain and the dry ramp then step once
- * per block before the wet pair is mixed with the input. The processor maps its knobs to rate,
- * range, gain and dry/wet.
+ * the generator is reseeded. The side levels, the shared wet gain and the dry level then step once
+ * per block, each sliding across the block from where the last one ended, and the wet pair is
+ * mixed with the input. The processor maps its knobs to rate, range, gain and dry/wet.
  */
 #include "effects/VelkRndPannerProcessor.h"
 
@@ -14,6 +14,31 @@
 namespace
 {
     constexpr double dryK = 0.0004;
+
+    // The dry level at the two ends of one block.
+    struct DryLevels
+    {
+        float start, end;
+    };
+
+    // Moves the dry ramp one step on. Its current value is the level the last block ended at, so
+    // this block starts there.
+    DryLevels stepDryLevel (LinearRamp& ramp) noexcept
+    {
+        const float start = ramp.current;
+        const float end = velk::glideStep (ramp);
+        // The last step lands on the target; the ramp is put there too, so that the next glide
+        // starts from the level applied and not from the sum of the steps.
+        ramp.current = end;
+        return { start, end };
+    }
+
+    // out = out x dry level + wet, the dry level sliding across the block.
+    void mixSlidingDry (float* out, const float* wet, DryLevels dry, int numSamples) noexcept
+    {
+        velk::applyBlockGain (out, numSamples, dry.start, dry.end);
+        juce::FloatVectorOperations::add (out, wet, numSamples);
+    }
 }
 
 //==============================================================================
@@ -38,8 +63,8 @@
     dryRamp.setLength (LinearRamp::lengthFor (sampleRate, dryK));
     leftRamp.setLength (LinearRamp::lengthFor (sampleRate, glideK));
     rightRamp.setLength (LinearRamp::lengthFor (sampleRate, glideK));
-    // The applied levels are put at the current targets, so the next block slides from there and
-    // not from an older level.
+    // setLength has put the dry ramp at its target. The applied side levels are put at theirs too,
+    // so the next block slides from there and not from an older level.
     appliedLeft = leftRamp.target;
     appliedRight = rightRamp.target;
 }
@@ -129,10 +154,10 @@
     // One wet gain for both channels, stepped from the last block's value.
     velk::stepBlockGain (wl, wr, numSamples, previousWetGain, wetGain);
 
-    // Both channels share the single dry value taken this block.
-    const float dry = dryRamp.next();
-    velk::mixDryAndWet (left, wl, dry, numSamples);
-    velk::mixDryAndWet (right, wr, dry, numSamples);
+    // The ramp steps once per block, and both channels share the same slide of the dry level.
+    const DryLevels dry = stepDryLevel (dryRamp);
+    mixSlidingDry (left, wl, dry, numSamples);
+    mixSlidingDry (right, wr, dry, numSamples);
 }
 
 //==============================================================================
